Pressing the copy key (Ctrl+C) in one of the program's message boxes does nothing on desktops other than Windows, so a path or an error text has to be retyped by hand. While a message box is open, the copy key should put the whole box on the clipboard as plain text, in the familiar Windows form: caption, message and button labels as shown, separated by rules. This should hold for notices, for questions with their own button labels, and for the questions that Qt's file dialog asks. The boxes should otherwise look and answer as they do today.

Both QtDesktop::MessageBox and QtDesktop::Ask construct a QMessageBox, set its format to Qt::PlainText, set the text through BytesToDisplay and then deal with their buttons. Nothing in either function gives the copy key a meaning. As far as I know, Qt itself copies a whole message box only in its Windows builds, so elsewhere the key press is simply dropped.

That matters because of what these boxes say. The comment in MessageBox states that the text holds paths and other outside data, and Document.cpp shows such notices with the caption "Varne" and MB_OK. A long path in an error is exactly what a person wants to paste into a terminal or a message to somebody else. Retyping it invites mistakes.

The obvious alternative is to make the text selectable with setTextInteractionFlags. That would let a person drag over a path, but it needs the mouse, it changes how the label takes focus, and it leaves out the caption and the buttons. The names MessageBox, MB_YESNO and IDYES already follow Windows, where Ctrl+C copies the whole box. I prefer to follow that habit and leave the label alone.

The key itself should come from QKeySequence::Copy and not from a literal Ctrl+C, so that a platform with another copy key gets its own. A QShortcut whose parent is the box fits well. Its default context is the window of its parent, so it acts only while the box is the active window, and it is destroyed together with the box. No key handling has to be written by hand, and the loop that box.exec() runs needs no change.

The text on the clipboard has seven parts: a rule, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. Each rule is 27 dashes, and the labels are separated by three spaces. If a box also carries informative text, that follows the message after a blank line. The boxes built here never set informative text, but one of Qt's own questions might.

Take MessageBox with the text "Cannot write /tmp/notes.txt", the caption "Varne" and MB_OK. Under the present code, Ctrl+C leaves the clipboard holding whatever it held before. With the shortcut in place, the clipboard receives a rule, "Varne", a rule, "Cannot write /tmp/notes.txt", a rule, "OK" and a last rule, assuming that the platform labels the button OK. The box stays open, and pressing the button still returns IDOK.

Button labels need some care. The labels given to Ask use '&' to mark a mnemonic, and button->text() returns the label with that mark still in it. Copying it raw would give "&Recover", which nobody sees on the screen. So one '&' is dropped and the character after it is kept as it is. This turns "&Recover" into "Recover" and "Save && Quit" into "Save & Quit". A lone '&' at the very end disappears, and the index must not run past the end of the string in that case.

The order of the labels is the other trap. QMessageBox::buttons() makes no promise about order, and the layout of a Yes, No and Cancel box depends on the platform's style. I sort the buttons by x(), which is the position inside their common parent, so the line reads from left to right as the box does. By the time somebody can press the key, the box has been laid out, so these positions are valid.

MessageBox and Ask repeat the same construction, and the new behaviour belongs to exactly that step. I would rather have a small PlainBox class that takes owner, text and caption and does the plain-text setup and the copy key together. Then neither function can have one without the other. The constructor arguments and the order of setTextFormat before setText stay the same, so the boxes look as they do now. The button code after the construction is left as it is.

The questions that Qt's file dialog asks are not built here, but PlainMessageBoxes already catches each QMessageBox at its Polish event in order to set Qt::PlainText. That is the natural place to give those boxes the copy key too. Otherwise a question naming a file would be the one box in the program that ignores the key. The comment above that class describes what happens to every message box, so it has to mention the copying as well.

This creates one overlap. If one of the program's own boxes opens while a PlainMessageBoxes object is alive, for example from a timer, both the PlainBox constructor and the event filter reach the same box. Two QShortcut objects with the same key in the same window are ambiguous, and Qt then emits activatedAmbiguously and not activated, so neither would copy. The helper therefore gives its shortcut an object name and returns early when a direct child with that name exists. The order of the two calls does not matter.

For callers, the return values stay as they are. MessageBox still maps box.exec() to its answers, and Ask still sets its default and escape buttons on the same kind of QMessageBox. The boxes are still read as plain text, and what is copied is box.text(), which is the string that was set. A path with bytes that cannot be decoded is therefore copied the way BytesToDisplay shows it, which is the best that clipboard text can offer.

The only visible side effect is that the previous clipboard content is replaced, which is what pressing the copy key asks for. Whether the text outlives the program depends on the desktop's clipboard handling, as it does for anything else that is copied. A notice shown just before the program ends may probably lose its copy on some systems, and I see no reason to treat that case specially here.

A test has to use QtDesktop itself, since the tests that install their own desktop through SetDesktop never open these boxes. It can start a timer, send QKeySequence::Copy to the active QMessageBox, read the clipboard and then press a button. I would pin down the full text for an MB_OK box, the stripped labels for Ask with "&Recover" and "Save && Quit", and the unchanged returned index. One more case should open a box while a file dialog is up, because only that case exercises the guard against a second shortcut.

@@ -1,14 +1,21 @@
 #include "platform/Platform.h"
 #include "platform/FileIcons.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +23,62 @@
 
 QtDesktop qtDesktop;
 Desktop* currentDesktop = &qtDesktop;
+
+// A button's label as the box shows it: a single '&' only marks the mnemonic,
+// and "&&" stands for one '&'.
+QString LabelAsShown(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QChar('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole box as text, in the form in which Windows copies a message box:
+// caption, message and buttons, with rules around them.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QString message = box.text() + "\n";
+    if (!box.informativeText().isEmpty())
+        message += "\n" + box.informativeText() + "\n";
+    // buttons() promises no order: take them from left to right, as shown.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << LabelAsShown(button->text());
+    return rule + box.windowTitle() + "\n" + rule + message + rule + labels.join("   ") + "\n" +
+           rule;
+}
+
+// Makes the copy key (Ctrl+C on most desktops) copy the whole box while it is
+// open. A second call for the same box does nothing: two shortcuts on one key
+// would be ambiguous, and neither would copy.
+void AnswerCopyKey(QMessageBox* box) {
+    const QString name = "copyWholeBox";
+    if (box->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+}
+
+// A message box of the program's own, still without its buttons. The text holds
+// paths and other outside data: never read it as HTML.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(QWidget* owner, const std::string& text, const std::string& caption)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromStdString(caption), QString(),
+                      QMessageBox::NoButton, owner) {
+        setTextFormat(Qt::PlainText);
+        setText(BytesToDisplay(text));
+        AnswerCopyKey(this);
+    }
+};
 
 // "*.html;*.htm" becomes Qt's "*.html *.htm". The Windows pattern "*.*" means
 // every file there, while here it would only match names with a dot.
@@ -40,7 +103,7 @@
 // the file's name in a message box that would read the name as HTML, so a name
 // such as "<img src=...>" could make it load any file as an image. While this
 // object lives, every message box is turned to plain text before it is first
-// laid out.
+// laid out, and is made to answer the copy key as the program's own boxes do.
 class PlainMessageBoxes : public QObject {
   public:
     PlainMessageBoxes() { QCoreApplication::instance()->installEventFilter(this); }
@@ -49,8 +112,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 box->setTextFormat(Qt::PlainText);
+                AnswerCopyKey(box);
+            }
         }
         return false;
     }
@@ -82,11 +147,7 @@
 
 int QtDesktop::MessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                           MessageBoxType type) {
-    // The text holds paths and other outside data: never read it as HTML.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(),
-                    QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(BytesToDisplay(text));
+    PlainBox box(owner, text, caption);
     if (type == MB_YESNOCANCEL) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
@@ -113,10 +174,7 @@
 
 int QtDesktop::Ask(QWidget* owner, const std::string& text, const std::string& caption,
                    const std::vector<std::string>& buttons, int defaultButton, int escapeButton) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString(),
-                    QMessageBox::NoButton, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(BytesToDisplay(text));
+    PlainBox box(owner, text, caption);
     std::vector<QPushButton*> pushButtons;
     for (const std::string& label : buttons)
         pushButtons.push_back(
